Several prop tests accept results they are meant to rule out. The check that a hit prop outlives its holder cannot fail. Nothing notices if cartridge cases vanish right after landing or keep sliding, if a holder or a timed marker goes too early, or if a label turns to the camera once and then stops following. Make the tests catch these faults: cases lie still and stay for most of their ten seconds, holders and markers survive until shortly before their time, and labels keep facing the camera after being moved. Keep the present checks.

The clearest fault is in the holder part of the prop test. `held` is an `ActivateOnCollision*`, and the last line is `EXPECT_TRUE(held)`. A plain pointer does not change when its object is destroyed, so once `prop` has returned a non-null address this expectation holds whatever happens to the prop. The rule that the holder is removed instead of the prop is therefore only half tested.

`shelf`, in the same lines, is a `P::Ref`, which does turn false when its object goes. The remedy is to take a `P::Ref<P::SceneObject>` to the prop's object while the prop certainly exists and to test that handle at the end. Suppose the component removed both the shelf and the prop. The present lines see `shelf` false and `held` non-null, and pass. With the handle, `o` is false and the test fails, as it should.

The other gaps share one cause: these tests look only after the deadline. The case test steps 150 frames, then ten more seconds, and expects every shell to be gone. A case that disappeared the moment it landed would satisfy that. The marker test has a `DestroyTime` of 1, waits 1.1 s and expects the marker to be gone, so a marker destroyed on its first frame after deactivation would pass too. The shelf is first looked at after 5.5 s.

For each of these I want a check on the near side of the deadline as well. The shelf must still exist 4.8 s after the hit and be gone 0.4 s later, the same margins that the prop without a holder already gets. The marker must still exist after about 0.8 s and be gone after another 0.4 s. I say nothing about the blip's image before the deadline, because the marker is inactive by then and hiding a blip may have effects of its own that this test should not pin down.

The shelf check needs the moment of the hit, while the present code waits 5.5 s from the drop and lets the extra half second absorb the fall. The test above it already has a loop that steps until `active` is set, with a limit of 120 frames. I move that loop into a fixture helper, `stepUntilHit`, which returns whether the hit came. Both tests then assert on the result, so a weight that misses still stops the test at once.

Cases need a separate test rather than more assertions in the table of sounds. That loop is about which clip plays and how often, and it runs three times. How long a case lies there does not depend on the list of sounds, so one surface with one clip is enough. Both tests need the same ejection code, so it moves into `ejectCases`, with the same spacing along x and the same height.

Moving it raises a small question about the template load. A gtest `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE` and returns an empty vector when the load fails. An empty vector would make a loop over the shells pass silently, so each caller asserts the number of shells before going on. A failed load is still reported with `error.format()`, and the test still stops.

In the new case test, the first 150 frames serve to get every case onto the floor, and six `drop` sounds confirm it. The header of the component says that a case lies still half a second after landing. I wait one more second, so even a case that landed in the last of those frames has frozen, then record the positions. A second later each case must be within 1e-3 of its recorded position. A case still sliding at 0.1 units per second would have moved about 0.1 and fail.

The lower bound on the cases' lifetime must not depend on the exact landing time, which varies with the throw. I count from the ejection instead: 2.5 s, then one, one and five more seconds make about 9.5 s. No case can land before it is ejected, so a removal ten seconds after landing cannot have happened yet. A case removed as it lands passes the present test, but here it fails at the first `ASSERT_TRUE` on its handle. The upper bound stays in the table test, so I do not repeat it.

The label test steps twice and measures once. A label that turned on its first frame and never again would pass. I put the measurement in a loop over three sign positions, the first being the present one. To see the effect, imagine the camera at (0, 2.4, 0). From (4, 2.4, -5) the direction to it is about (-0.62, 0, 0.78), and from (-9, 2.4, 6) it is about (0.83, 0, -0.55). A sign that kept its first rotation would have a dot product near -0.95 at the second position, far below the required 0.999, while a sign that follows stays close to 1.

I move the sign rather than the camera because the test has already stopped the rig so that the camera stays put, and placing the sign needs no assumption about what else might drive the camera's transform. The new positions keep the height of 2.4, so the test remains about following the camera and does not add a demand about steep angles. The upright check runs at each position as well.

Several waits are written as `static_cast<int>(seconds / kDt)`, and more are needed now. A short `stepFor` makes them readable. It keeps the same truncation, so a wait can come out one frame short when the division lands just below a whole number. Every deadline here has at least a tenth of a second of slack, so one frame does not matter. The wait that subtracts 90 frames becomes `stepFor(4.8f - 90 * kDt)`, and its comment remains true.

The holder case becomes a test of its own. It needs nothing from the first prop, and a failure there should not hide the holder's result. After the shelf has gone I also check that the prop is below a height of 1, which shows that having a holder does not stop it from falling. These changes touch the tests only; the behaviour they demand is what the components' own descriptions already promise.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs shell cases, hit-activated props, a timed marker and a camera-facing label in the weapon
-// fixture's scene. Helpers build a prop and a weight to drop on it; the tests then step the
+// fixture's scene. Helpers eject cases, build a prop and drop a weight on it; the tests then step the
 // simulation and read positions, component state and the sounds collected in heard. As heard keeps
 // growing, it is cleared just before the stretch whose sounds are counted. Removal is read from
 // P::Ref handles, which turn false when their object is destroyed.
@@ -49,12 +49,34 @@
     // Adds up both clips, so a test can count hits without depending on which of the two was
     // played.
     int hitSounds() const { return heardCount("prop_clatter") + heardCount("prop_knock"); }
+    // The whole frames that fit into `seconds`.
+    void stepFor(float seconds) { step(static_cast<int>(seconds / kDt)); }
+    // Ejects `n` cases in a row over the floor. A failed load marks the test as failed and gives
+    // no cases, so callers check the number they get.
+    std::vector<P::Ref<P::SceneObject>> ejectCases(int n) {
+        std::vector<P::Ref<P::SceneObject>> shells;
+        P::LoadError error;
+        P::SceneObject* shellTemplate = runtime.assets().loadTemplate("templates/effects/shell.json", error);
+        EXPECT_TRUE(shellTemplate) << error.format();
+        for (int i = 0; shellTemplate && i < n; ++i) {
+            P::SceneObject* point = scene->createObject("Shell Point");
+            // Spreads the cases half a unit apart along x, starting from -3.
+            point->transform().setPosition(P::Vec3(static_cast<float>(i) * 0.5f - 3, 1.2f, 3));
+            P::SceneObject* shell = scene->instantiate(*shellTemplate, point->transform().position(), P::identityQuat());
+            shell->addComponent<ShellControll>()->ShellPoint = &point->transform();
+            shells.emplace_back(shell);
+        }
+        return shells;
+    }
+    // Stops at the step that activates `a`, so that later waits count from the hit. The limit of
+    // 120 keeps a miss from looping forever; the result is false then.
+    bool stepUntilHit(const ActivateOnCollision& a) {
+        for (int i = 0; i < 120 && !a.active; ++i) step();
+        return a.active;
+    }
 };
 
 TEST_F(PropTest, CasesLandOnceWithADropSoundButNeverTheLastOfSeveral) {
-    P::LoadError error;
-    P::SceneObject* shellTemplate = runtime.assets().loadTemplate("templates/effects/shell.json", error);
-    ASSERT_TRUE(shellTemplate) << error.format();
     auto* surface = scene->find("Floor")->addComponent<Surface>();
     // One sound is played for all twelve cases; of three, the first two must both turn up and the
     // last must not; an empty list stays silent.
@@ -73,15 +95,8 @@
         surface->ShellDropSounds.clear();
         for (const std::string& s : k.sounds) surface->ShellDropSounds.emplace_back(clip(s));
         heard.clear();
-        std::vector<P::Ref<P::SceneObject>> shells;
-        for (int i = 0; i < 12; ++i) {
-            P::SceneObject* point = scene->createObject("Shell Point");
-            // Spreads the cases half a unit apart along x, from -3 for i = 0 to 2.5 for i = 11.
-            point->transform().setPosition(P::Vec3(static_cast<float>(i) * 0.5f - 3, 1.2f, 3));
-            P::SceneObject* shell = scene->instantiate(*shellTemplate, point->transform().position(), P::identityQuat());
-            shell->addComponent<ShellControll>()->ShellPoint = &point->transform();
-            shells.emplace_back(shell);
-        }
+        const auto shells = ejectCases(12);
+        ASSERT_EQ(shells.size(), 12u);
         step(150);
         EXPECT_EQ(static_cast<int>(heard.size()), k.sounds.empty() ? 0 : 12) << "one landing each";
         for (const auto& [name, n] : k.expected) {
@@ -91,9 +106,34 @@
                 EXPECT_GT(heardCount(name), 0) << name;
             }
         }
-        step(static_cast<int>(10.0f / kDt));
+        stepFor(10);
         for (const auto& s : shells) EXPECT_FALSE(s) << "gone 10 s after landing";
     }
+}
+
+TEST_F(PropTest, LandedCasesLieStillAndAreNotRemovedEarly) {
+    scene->find("Floor")->addComponent<Surface>()->ShellDropSounds.emplace_back(clip("sounds/weapons/drop.wav"));
+    heard.clear();
+    auto shells = ejectCases(6);
+    ASSERT_EQ(shells.size(), 6u);
+    step(150);
+    ASSERT_EQ(heardCount("drop"), 6) << "all have landed";
+    // A case freezes 0.5 s after landing; a whole second covers the last one to land.
+    stepFor(1);
+    std::vector<P::Vec3> resting;
+    for (auto& s : shells) {
+        ASSERT_TRUE(s);
+        resting.push_back(s->transform().position());
+    }
+    stepFor(1);
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        ASSERT_TRUE(shells[i]);
+        EXPECT_LT(glm::distance(shells[i]->transform().position(), resting[i]), 1e-3f) << "case " << i;
+    }
+    // This reaches about 9.5 s after the ejection. The landing came later than that, so the 10 s
+    // counted from it cannot be over for any case.
+    stepFor(5);
+    for (const auto& s : shells) EXPECT_TRUE(s) << "still within its 10 s";
 }
 
 TEST_F(PropTest, PropStaysPutUntilHitThenFallsWithOneSoundAndGoesFiveSecondsLater) {
@@ -108,33 +148,32 @@
     EXPECT_NEAR(o->transform().position().y, 2, 1e-3f) << "asleep in the air";
     heard.clear();
     drop(P::Vec3(3, 2.8f, 3));
-    int hit = 0;
-    // Stops at the step that activates the prop, so the waits below count from the hit. The limit
-    // of 120 keeps a miss from looping forever.
-    while (!can->active && hit < 120) {
-        step();
-        ++hit;
-    }
-    ASSERT_TRUE(can->active) << "the weight lands on it";
+    ASSERT_TRUE(stepUntilHit(*can)) << "the weight lands on it";
     EXPECT_TRUE(can->rBody->useGravity);
     step(90);
     EXPECT_LT(o->transform().position().y, 1) << "it fell";
     EXPECT_EQ(hitSounds(), 1) << "later collisions (the floor, the weight) are ignored";
     // The 90 steps already taken since the hit are subtracted, which puts this check at 4.8 s; the
     // next 0.4 s carries it past 5 s.
-    step(static_cast<int>(4.8f / kDt) - 90);
+    stepFor(4.8f - 90 * kDt);
     EXPECT_TRUE(o);
-    step(static_cast<int>(0.4f / kDt));
+    stepFor(0.4f);
     EXPECT_FALSE(o) << "5 s after the first hit";
-
-    // With a holder, the holder is what goes.
+}
+
+TEST_F(PropTest, HitPropWithAHolderLosesTheHolderAndStays) {
     P::Ref<P::SceneObject> shelf = scene->createObject("Shelf");
     ActivateOnCollision* held = prop(P::Vec3(-3, 2, 3), shelf.get());
+    // A handle, as the plain pointer would stay true even if the prop were destroyed.
+    P::Ref<P::SceneObject> o = &held->object();
     drop(P::Vec3(-3, 2.8f, 3));
-    // Half a second more than the delay, to cover the weight's fall before the hit.
-    step(static_cast<int>(5.5f / kDt));
-    EXPECT_FALSE(shelf);
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(stepUntilHit(*held)) << "the weight lands on it";
+    stepFor(4.8f);
+    EXPECT_TRUE(shelf) << "not before its time";
+    stepFor(0.4f);
+    EXPECT_FALSE(shelf) << "5 s after the first hit";
+    ASSERT_TRUE(o) << "the holder goes instead of the prop";
+    EXPECT_LT(o->transform().position().y, 1) << "it fell all the same";
 }
 
 TEST_F(PropTest, TimedRemovalTakesTheBlipAlongAndSurvivesDeactivation) {
@@ -156,7 +195,9 @@
     P::Ref<P::SceneObject> image = &blip->blipImage->object();
     // Switched off well before its 1 s is over: the countdown has to go on for an inactive object.
     m->setActive(false);
-    step(static_cast<int>(1.1f / kDt));
+    stepFor(0.8f);
+    EXPECT_TRUE(m) << "switching it off does not remove it early";
+    stepFor(0.4f);
     EXPECT_FALSE(m);
     EXPECT_FALSE(image);
 }
@@ -168,11 +209,17 @@
     stopRig(*c);  // the camera stays where the label turned to
     step(2);
     ASSERT_TRUE(look->characterCamera);
-    // Points from the sign to the camera. A dot product above 0.999 with the forward axis allows
-    // about 2.6 degrees of error.
-    const P::Vec3 to = look->characterCamera->position() - sign->transform().position();
-    EXPECT_GT(glm::dot(sign->transform().forward(), P::normalizeSafe(to)), 0.999f);
-    EXPECT_LT(std::abs(glm::dot(sign->transform().right(), P::kUp)), 1e-4f) << "kept upright";
+    // First where it stands, then moved to other places: a single turn at the start is not enough.
+    for (const P::Vec3& at : {P::Vec3(4, 2.4f, -5), P::Vec3(-9, 2.4f, 6), P::Vec3(8, 2.4f, 10)}) {
+        SCOPED_TRACE("sign at x = " + std::to_string(at.x));
+        sign->transform().setPosition(at);
+        step(2);
+        // Points from the sign to the camera. A dot product above 0.999 with the forward axis
+        // allows about 2.6 degrees of error.
+        const P::Vec3 to = look->characterCamera->position() - sign->transform().position();
+        EXPECT_GT(glm::dot(sign->transform().forward(), P::normalizeSafe(to)), 0.999f);
+        EXPECT_LT(std::abs(glm::dot(sign->transform().right(), P::kUp)), 1e-4f) << "kept upright";
+    }
 }
 
 }  // namespace
